In the configuration window, a parameter whose read or Set went wrong only turns its text red. The colour does not say whether the read failed, the sensor did not confirm the Set, or the value was refused and never sent. A spin edit whose read failed shows a red 0 that looks like a real value. Nothing outside the page hints at the trouble either. Hovering such a field should give the reason along with its usual hint. The page's tab should turn red and name the affected parameters, up to a readable number, until they are good again.

The window reduces every outcome of a parameter access to one boolean. ShowResult passes result.ok to SetTextColour, and ShowEntry passes result.written && !result.refused. SetTextColour then chooses kBlack or kRed for the palette's text role. The structures that arrive know more than that: EntryResult separates a refused value from a write that was not acknowledged, and it carries a message. Once the colour is set, that distinction is gone from the window.

The loss matters most for spin edits. When a read fails, ShowResult calls setValue(0) on a QSpinBox, so the control shows 0, or its minimum if that is higher. A line edit at least receives the failure text from result.text, which MemoryAccess defines as "-----". A red 0 looks like a parameter that really is 0, and a user who does not distinguish red from black well has no clue at all.

The second gap is one of scope. The red text lives on one of twelve pages, and the whole-configuration read performs 47 reads across them. If two of those reads fail, the user has to open pages one after another to find them. The tab is the one thing that stays in view whichever page is selected, so the sign of trouble belongs there as well.

I therefore replace the boolean with a small enum, FieldState, whose values are Current, ReadFailed, NotConfirmed and Refused. ShowResult maps result.ok to Current or ReadFailed. ShowEntry goes through EntryState, which tests refused first and written second. A control is therefore black exactly when written is true and refused is false, as it is now. SetTextColour itself stays untouched, and SetFieldState calls it first every time.

The reason is a sentence for each state. A failed read of a spin edit says outright that the number shown is not the sensor's value, because that is the misleading case. A refused entry repeats the message that ShowEntry already puts in the error box, since the box disappears once it is closed while the red field remains. If the message is empty, a general sentence takes its place, so a red field always has a reason.

The state could live in a member map beside m_typed, but this can be done without changing the class. SetHint already keeps a control's hint in a dynamic property, so I follow that pattern with two more properties: the reason, and the control's own tool tip without the reason. The data then lives and dies with the widget, and no second table has to be kept in step with the controls.

I keep the own tool tip separately instead of rebuilding it from the "hint" property. ParameterRow has a hintShown flag for controls whose hint is switched off, so such a control probably has the property set but no tool tip. Restoring from "hint" would then make a tip appear that the design suppresses. OwnTip reads the live tool tip while no reason is present and the saved one otherwise, so a second failure in a row never saves a tip that already contains a reason.

SetHint has to take part in this. The feature word handling relabels hints through it, and that can happen while a field is red. If it still called setToolTip directly, the reason would vanish while the text stayed red, and a later success would bring back the old hint. It now passes the new hint to SetOwnTip, which saves it and puts any current reason below it. For a control without a reason, the resulting tool tip is exactly the hint text, as today.

For the tab, MarkPage walks ParameterMap() and collects the rows of that page whose control carries a reason. Counting failures up and down would be shorter, but a count drifts as soon as one transition is missed, whereas a scan is always right for the current properties. The scan runs only when a control's reason actually changes, so a long read with no failures does not cause any scan. An invalid QColor gives the tab its normal foreground back when the list is empty.

Two details keep the list readable. The manufacture date has three controls under one caption, and a failed read gives all three the same sentence, so an identical line is entered only once. The list stops at eight lines, followed by a line such as "and 3 more". The refusal message is passed through simplified(), so a line break inside it cannot split one entry into two.

Take a spin edit with the tool tip "Day" whose read fails. Under the present lines it shows 0 in red, its tool tip is still "Day", and its tab looks like any other. Under the new lines it still shows 0 in red, but the tool tip is "Day", a line break, and "Read failed: the number shown is not the sensor's value.". The tab turns red, and its tool tip holds the row's caption followed by the same sentence. When the next read succeeds, the text is black, the tool tip is "Day" again and the tab has its normal colour, provided no other field on the page has failed.

Now take a line edit without a tool tip whose Set is refused with the message "Enter 0 to 100". Today the box appears, the text turns red, and nothing more is left once the box is closed. With the change the box appears as before, and the field's tool tip becomes "Not sent: Enter 0 to 100". If the user corrects the value but the sensor does not acknowledge the write, the tool tip changes to "Set failed: the sensor did not confirm the value.", with no trace of the earlier refusal.

There are limits that I accept. Some value fields are hidden for certain feature words, and a failed read of one of them still marks its page. I do not filter on visibility, because the whole-configuration read hides fields before it reads and shows them again afterwards, so the mark would depend on timing. The caption in the tab's tool tip still says which parameter is meant. I also assume that the tabs have no tool tips of their own, which is probably so but has to be checked where the pages are built.

A test should pin down the round trip: fail a read, check the field's tool tip and the tab's text colour, let the read succeed, and check that the original tool tip and the default colour are back. A second test should change the hint through SetHint while the field is red and expect the new hint with the reason, then the new hint alone after a good read. A third should fail two fields on one page and repair one, expecting the tab to stay red and to name only the other. The colours and values of the fields do not change, so existing checks on those should hold.

@@ -1,6 +1,8 @@
 // The configuration window's behaviour: construction, lookup of controls by design name, the
 // handlers by name, and the read and Set handlers of the parameter map with the
-// single-command actions. The debris calibration, trims and tables are in TForm2Tables.cpp,
+// single-command actions. A field whose read or Set went wrong is in red, its tool tip says
+// why, and the tab of its page is in red and lists it.
+// The debris calibration, trims and tables are in TForm2Tables.cpp,
 // the sensor type and feature flags in TForm2Features.cpp, the live readout and the life
 // cycle in TForm2LifeCycle.cpp, the controls in TForm2Pages.cpp.
 #include "config/TForm2.h"
@@ -25,11 +27,13 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -39,11 +43,133 @@
 
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
+
+// Dynamic properties of a control: why it is in red (empty or absent: it is not), and its
+// tool tip without that reason.
+constexpr const char* kReasonProperty = "failureReason";
+constexpr const char* kOwnTipProperty = "ownToolTip";
+
+// A tab's tool tip lists at most this many fields in red, then how many more there are.
+constexpr int kMostFailuresListed = 8;
+
+// What the last read or Set of a parameter left in its control. Every state but Current is
+// shown in red.
+enum class FieldState {
+    Current,      // the control holds the sensor's value
+    ReadFailed,   // the read got no usable answer
+    NotConfirmed, // the sensor did not acknowledge the write
+    Refused,      // not a value the parameter holds: nothing was sent
+};
+
+FieldState EntryState(const EntryResult& result) {
+    if (result.refused) {
+        return FieldState::Refused;
+    }
+    return result.written ? FieldState::Current : FieldState::NotConfirmed;
+}
+
+// The state in words; empty for Current. `refusal` is the entry check's message.
+QString ReasonText(FieldState state, bool spin, const std::string& refusal) {
+    switch (state) {
+    case FieldState::Current:
+        break;
+    case FieldState::ReadFailed:
+        // A spin edit cannot show "-----": its number looks like a value.
+        if (spin) {
+            return "Read failed: the number shown is not the sensor's value.";
+        }
+        return "Read failed: the sensor gave no usable answer.";
+    case FieldState::NotConfirmed:
+        return "Set failed: the sensor did not confirm the value.";
+    case FieldState::Refused:
+        if (refusal.empty()) {
+            return "Not sent: the parameter does not take this value.";
+        }
+        // On one line, as the tab lists one field per line.
+        return "Not sent: " + QString::fromStdString(refusal).simplified();
+    }
+    return {};
+}
 
 void SetTextColour(QWidget* control, bool ok) {
     QPalette pal = control->palette();
     pal.setColor(QPalette::Text, ok ? kBlack : kRed);
     control->setPalette(pal);
+}
+
+QString FailureReason(const QWidget* control) {
+    return control->property(kReasonProperty).toString();
+}
+
+// The control's tool tip without a reason: the live one while there is no reason in it.
+QString OwnTip(const QWidget* control) {
+    return FailureReason(control).isEmpty() ? control->toolTip()
+                                            : control->property(kOwnTipProperty).toString();
+}
+
+// Gives the control its own tool tip, with the reason below it while the control is in red.
+void SetOwnTip(QWidget* control, const QString& tip) {
+    const QString reason = FailureReason(control);
+    control->setProperty(kOwnTipProperty, tip);
+    if (reason.isEmpty()) {
+        control->setToolTip(tip);
+    } else {
+        control->setToolTip(tip.isEmpty() ? reason : tip + "\n" + reason);
+    }
+}
+
+// The fields in red of a page, each as its caption and reason. The controls of one parameter
+// (the day, month and year of a date) that failed alike give one entry.
+QStringList PageFailures(const TForm2& form, int page) {
+    QStringList failures;
+    for (const ParameterRow& row : ParameterMap()) {
+        if (row.page != page) {
+            continue;
+        }
+        const QWidget* control = form.Control(row.control);
+        if (!control) {
+            continue;
+        }
+        const QString reason = FailureReason(control);
+        if (reason.isEmpty()) {
+            continue;
+        }
+        const QString entry = QString::fromUtf8(row.caption) + ": " + reason;
+        if (!failures.contains(entry)) {
+            failures << entry;
+        }
+    }
+    return failures;
+}
+
+// The page's tab: in red with the list of its fields in red, or as usual when it has none.
+void MarkPage(const TForm2& form, int page) {
+    QStringList failures = PageFailures(form, page);
+    // An invalid colour gives the tab its normal one back.
+    form.PageControl1->tabBar()->setTabTextColor(page, failures.isEmpty() ? QColor() : kRed);
+    if (failures.size() > kMostFailuresListed) {
+        const auto more = failures.size() - kMostFailuresListed;
+        failures = failures.mid(0, kMostFailuresListed);
+        failures << QString("and %1 more").arg(more);
+    }
+    form.PageControl1->setTabToolTip(page, failures.join("\n"));
+}
+
+// Shows the state of a parameter's control: its colour, its tool tip and the tab of its page.
+void SetFieldState(const TForm2& form, QWidget* control, FieldState state,
+                   const std::string& refusal = {}) {
+    SetTextColour(control, state == FieldState::Current);
+    const bool spin = qobject_cast<QSpinBox*>(control) != nullptr;
+    const QString reason = ReasonText(state, spin, refusal);
+    if (reason == FailureReason(control)) {
+        return;
+    }
+    const QString tip = OwnTip(control); // taken before the reason changes
+    control->setProperty(kReasonProperty, reason);
+    SetOwnTip(control, tip);
+    if (const ParameterRow* row = RowByControl(control->objectName().toStdString())) {
+        MarkPage(form, row->page);
+    }
 }
 
 } // namespace
@@ -118,8 +244,9 @@
 
 void TForm2::SetHint(std::string_view name, const std::string& hint) {
     if (QWidget* w = Control(name)) {
-        w->setProperty("hint", QString::fromStdString(hint));
-        w->setToolTip(QString::fromStdString(hint));
+        const QString text = QString::fromStdString(hint);
+        w->setProperty("hint", text);
+        SetOwnTip(w, text); // a field in red keeps its reason below the new hint
     }
 }
 
@@ -238,12 +365,13 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(QString::fromStdString(result.text));
     }
-    SetTextColour(control, result.ok);
+    SetFieldState(*this, control, result.ok ? FieldState::Current : FieldState::ReadFailed);
 }
 
 void TForm2::ShowEntry(QWidget* control, const EntryResult& result) {
     if (control) {
-        SetTextColour(control, result.written && !result.refused);
+        // The reason stays with the field after the message box below is closed.
+        SetFieldState(*this, control, EntryState(result), result.message);
         if (result.written) {
             m_typed.erase(control->objectName().toStdString());
         }
